The adapter description and the state file are accepted only in the encoding the parsers take, which is UTF-8. An administrator whose editor saves adapters.txt or state.txt as UTF-16 gets a folder the library cannot work with, although a discovery report saved the same way is read back. Loading a firmware folder should accept both files in UTF-16, in either byte order, when they start with a byte order mark. A file so marked that is not valid UTF-16 should fail as a malformed description or state, with a message naming the file and the reason. Files without such a mark should load as before.

LoadSetup reads the description into content and hands those bytes straight to ParseDescription, and it does the same with the state file and ParseState. Nothing between the read and the parse looks at the encoding. SplitLines in sim/text.h drops a UTF-8 byte order mark, and the parsers take a plain std::string_view of bytes, so UTF-8 is evidently what they expect. A UTF-16 file therefore reaches them as text with a zero byte beside every ASCII character and two odd bytes in front.

That matters because people edit these files by hand, adapters.txt above all, and some editors save UTF-16. The library already allows for this elsewhere: ReadReport is declared to take UTF-8, or UTF-16 with a byte order mark. An administrator who edits a report and a description with the same editor can thus have the first accepted and the second refused. The refusal probably speaks of a bad line or bad UTF-8, which does not point clearly at the way the file was saved.

I want the conversion in LoadSetup, between the read and the parse. Both files pass through there, and both the listing and the flashing operations start from LoadSetup, so one place serves them all. Teaching each parser about encodings would put the same step in two other files and would blur their contract, which is to parse text. A small helper in the anonymous namespace, DecodeToUtf8, can rewrite content in place, and the parsers keep receiving UTF-8.

The byte order mark alone decides. FF FE at the start means little-endian UTF-16, FE FF means big-endian, and with anything else the helper returns true without touching the bytes. Neither pair can start valid UTF-8, because the bytes FE and FF never occur in it, so no valid UTF-8 file changes its meaning. Guessing the encoding of an unmarked file from its zero bytes would be the alternative, but a guess can be wrong, and the report reader asks for a mark as well. Unmarked UTF-16 therefore goes to the parser unchanged, as it does now.

Take a description that begins with [adapter] in little-endian UTF-16, so its bytes are FF FE 5B 00 61 00 and so on. At present ParseDescription gets a string whose first byte is FF, followed by FE and then the bracket with a zero byte after it. With the conversion, the loop starts at offset 2, combines 5B and 00 into the unit 005B, and ParseDescription gets a string that starts with the bracket itself. In big-endian order the bytes are FE FF 00 5B, and they give the same unit.

A file can carry the mark and still be broken. If it holds just the three bytes FF FE 5B, its size is odd and the last unit is incomplete. Dropping that last byte silently could hide a truncated file, so the helper reports a problem and LoadSetup returns kDescriptionMalformed, which is 22, with the description path and the reason. For the state file the same three bytes give kStateMalformed, which is 24. I prefer these codes to the unreadable ones, 21 and 23, because the read itself succeeds and it is the content that is wrong.

The other kind of damage is an unpaired surrogate. Utf16ToUtf8 is the strict conversion and returns false for it, whereas the lossy ToUtf8 would replace it with U+FFFD. A replacement character inside an adapter name or an image name would change the description without anyone noticing, so the strict function is the right one. The result goes into a separate string first, and content is assigned only on success. These two messages name the file and the reason but no line number, since the failure comes before the text is divided into lines.

Some details follow from this without further work. The mark is skipped, so it never appears as a character in the first line. Carriage returns come through as ordinary characters, and SplitLines already drops one before each line feed. The limit kMaxTextFileBytes still applies to the bytes on disk, because ReadFile enforces it before the conversion. The UTF-8 text can be up to one and a half times as large as the UTF-16 file, which is harmless at 16 MiB.

The next flash probably writes the state file back through FormatState as UTF-8, so a state file saved as UTF-16 would return to the usual encoding by itself. That should be harmless, because both encodings load, but it is worth checking where the state is saved.

Tests should load a folder whose adapters.txt is stored in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and expect the same adapters each time, preferably with a non-ASCII name among them. The state file needs the same treatment, with a recorded version that differs from the described one, so that a skipped state would show. Two failure cases per file, an odd byte count and an unpaired surrogate, should pin down code 22 or 24 and the path in the detail. The existing UTF-8 cases cover the path that leaves content alone.

@@ -3,11 +3,15 @@
  * what is installed and what could be flashed. LoadSetup has to run first: it fills in the paths,
  * the parsed description and the recorded state that the lookups and the survey read. A recorded
  * flash takes precedence over the version in the description. Survey combines both sources with
- * the header of each image file into report rows.
+ * the header of each image file into report rows. Both text files may be UTF-8 or, when they start
+ * with a byte order mark, UTF-16.
  */
 #include "sim/firmware_folder.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sim/image.h"
@@ -16,6 +20,44 @@
 
 namespace sim {
 namespace {
+
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The text files are edited by hand, and some editors save UTF-16. The parsers read UTF-8, so a
+// file that starts with a UTF-16 byte order mark is converted here, without the mark; any other
+// content is left alone for the parser to judge. Returns false when a marked file is not valid
+// UTF-16: *problem then says why, and *content is unchanged.
+bool DecodeToUtf8(std::string* content, std::string* problem) {
+  const std::string_view bytes = *content;
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool little_endian = mark == kUtf16LittleEndianMark;
+  if (!little_endian && mark != kUtf16BigEndianMark) {
+    return true;
+  }
+  if (bytes.size() % 2 != 0) {
+    *problem = "marked as UTF-16 but has an odd number of bytes";
+    return false;
+  }
+
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = mark.size(); i < bytes.size(); i += 2) {
+    const unsigned int first = static_cast<unsigned char>(bytes[i]);
+    const unsigned int second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(
+        static_cast<char16_t>(little_endian ? (second << 8) | first : (first << 8) | second));
+  }
+
+  // The strict conversion, because a replacement character could silently alter a name.
+  std::string text;
+  if (!Utf16ToUtf8(units, &text)) {
+    *problem = "marked as UTF-16 but contains an unpaired surrogate";
+    return false;
+  }
+  *content = std::move(text);
+  return true;
+}
 
 // The available version comes from the image itself, so that a newer file dropped into the
 // folder is offered at once; an image that cannot be used offers nothing (0.0.0).
@@ -74,6 +116,10 @@
       sim_os::ReadStatus::kOk) {
     return Failure(code::kDescriptionUnreadable, ToUtf8(setup->description_path) + ": " + error);
   }
+  // The read succeeded, so a bad encoding counts as malformed content, not as unreadable.
+  if (!DecodeToUtf8(&content, &error)) {
+    return Failure(code::kDescriptionMalformed, ToUtf8(setup->description_path) + ": " + error);
+  }
   Status status = ParseDescription(content, ToUtf8(setup->description_path), &setup->description);
   if (!status.Ok()) {
     return status;
@@ -81,6 +127,9 @@
 
   switch (sim_os::ReadFile(setup->state_path, kMaxTextFileBytes, &content, &error)) {
     case sim_os::ReadStatus::kOk:
+      if (!DecodeToUtf8(&content, &error)) {
+        return Failure(code::kStateMalformed, ToUtf8(setup->state_path) + ": " + error);
+      }
       return ParseState(content, ToUtf8(setup->state_path), &setup->state);
     case sim_os::ReadStatus::kNotFound:
       setup->state.clear();  // nothing flashed yet
